In the quote editor, a line whose unit price has three or four decimals shows that price rounded to the cent. Ten pieces at 0.125 read "10.0 x € 0.13" beside an amount of "€ 1.25", so the figures on the row contradict each other. The row should show such a price with its third and fourth decimals. Prices in whole cents must keep their present look.

The subtitle joins decimalWithPoint(line.quantity), " x " and euro(line.unitPrice). The two numbers are treated differently. decimalWithPoint gives the quantity in its shortest decimal form, so it loses nothing, while euro uses the amount text of amounts.h, which is rounded to the cent. The amount at the right of the row is quantity × unit price, computed from the stored price rather than from the rounded one. Once a price goes below the cent, the subtitle therefore names a factor that does not produce the product next to it. Such prices can probably be entered, because parseAmount accepts any number of decimals.

For quantity 10 and unit price 0.125, the present subtitle is "10.0 x € 0.13", which suggests 1.30, while the amount is "€ 1.25". With the new helper unitPriceText, the subtitle becomes "10.0 x € 0.125", which does give 1.25. For quantity 2 and unit price 15.5 the subtitle is "2.0 x € 15.50" before and after.

I do not want to round the price before multiplying. That would make the row agree with itself but change the money, and the line would then differ from the sum behind the subtotal. Changing euro is no better, since it is shared by the quote screens and its two decimals are right for real amounts. Passing the price to decimalWithPoint would also be wrong: 15.5 would lose its trailing zero, and a price that arithmetic left at something like 74.11499999999999 would show all its digits. The finer form therefore belongs in a small local helper used only for the unit price.

The helper formats the price with four decimals. If the last two are zeros, nothing is left below the cent at that precision and euro produces the text as today. This also covers binary noise around a whole-cent price, and a tiny negative value still goes through euro, which drops the sign on zero. Otherwise a single trailing zero is removed, so 0.125 does not appear as 0.1250. I take the currency prefix from euro's own result by chopping off amountText of the same price, so the sign and spacing cannot drift from the other amounts. A negative price works too: -0.125 gives "€ -0.125". Four decimals is a deliberate limit: a price such as 0.33333 shows as "€ 0.3333", which is still rounded but much closer than "€ 0.33".

A test should read subtitleView()->text() and amountView()->text() for quantity 10 at 0.125 and pin both strings. It should also cover a price with four decimals such as 0.0375, a negative price below the cent, and 15.5 to pin the unchanged form. The subtitle can grow by up to two characters, or three when a small negative price regains its sign. It sets no line limit, so AppText wraps it if the column is too narrow.

@@ -23,6 +23,24 @@
 QToolButton *rowButton(const QString &iconName, const QColor &color, const QString &toolTip, QWidget *parent)
 {
     return Icons::toolButton(iconName, color, 22, toolTip, 36, parent);
+}
+
+// The unit price as the subtitle shows it: like every other amount when it is a whole number of cents
+// (15.5 → "€ 15.50"), otherwise with its third and fourth decimals (0.125 → "€ 0.125"). Rounded to the
+// cent, such a price would not give the amount shown beside it: 10 x 0.125 is 1.25, 10 x 0.13 is 1.30.
+QString unitPriceText(double unitPrice)
+{
+    const QString atCent = euro(unitPrice);
+    // Four decimals also absorb the noise of binary fractions: 15.499999999 reads "15.5000".
+    QString digits = QString::number(unitPrice, 'f', 4);
+    if (digits.endsWith(QLatin1String("00")))
+        return atCent;
+    if (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+
+    // euro() ends with the amount text; what comes before it is the currency prefix.
+    const QString prefix = atCent.chopped(amountText(unitPrice).size());
+    return prefix + digits;
 }
 
 } // namespace
@@ -51,8 +69,10 @@
     AppText::Style subtitleStyle;
     subtitleStyle.fontSize = 14;
     subtitleStyle.color = QColor(AppColors::grey700);
-    m_subtitle = new AppText(
-        decimalWithPoint(line.quantity) + QStringLiteral(" x ") + euro(line.unitPrice), subtitleStyle, content);
+    // The amount is worked out from the stored unit price, so a price finer than the cent is shown as such.
+    const QString quantityAndPrice =
+        decimalWithPoint(line.quantity) + QStringLiteral(" x ") + unitPriceText(line.unitPrice);
+    m_subtitle = new AppText(quantityAndPrice, subtitleStyle, content);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
